The code that reads hexadecimal fields out of instrument replies repeats the same steps by hand in several places: cut out the characters, scan them, check the count, convert the result and store it. The level reading also goes through a scratch array, so it is hard to see which position feeds which value. Please give fixed-position fields in the identity, level, memory, "D" and "I" replies, and the byte count of a memory request, one common way of being read. Parsed values, acceptance of short replies and response codes must stay as they are.

The fields I care about here are short runs of hexadecimal digits at known positions. Today each place that reads one has its own recipe. `AnswersTo` cuts two characters out of the payload, wraps them in a string and scans them with `%2X`. The "D" and "I" cases use `substr`, `%4hX` or `%2hX`, an array slot and `Store`. `ParseIdentity` scans three times into a shared `value` and casts each time, and `dataByte` has yet another version of the same scan.

None of this gives a wrong result as far as I can tell, so this is a readability and maintenance problem. Apart from the treatment of a field cut short, the position, the width and the destination are the only facts that differ between these places, and they are buried in format strings, casts and comparisons with 1. The level reading is the clearest case: five fields go into `v[0]` to `v[4]` and are then copied out with casts, so a reader has to count format specifiers to learn that the carrier starts at position 5.

I want one small template in the anonymous namespace, `HexField`, that takes the text, the position, the number of digits and the variable to fill. It builds on `TextField`, which already returns an empty text when the position lies beyond the reply and ends a field at a NUL. It scans with a plain `%X`, because the text has already been cut to the field's width. It returns false and leaves the variable alone when no number is found, which is the rule that the identity numbers and the "D" and "I" values follow now.

Making the destination a template parameter removes the casts at the call sites. The number is scanned as `unsigned` and converted once to the destination type. For a level field, `FC18` scans as 64536 and becomes -1000 in a `std::int16_t`, which is what the present cast from `unsigned short` gives. The identity numbers are `int` and hold at most two hexadecimal digits, so their conversion is equally plain.

For the level reply, take `RFC18FBB400640BB800` after a level of -1000 has been sent. The present lines scan all five fields, compare the first with `m_nLevelSent`, and store -1000, -1100, 100, 3000 and status 0. The new lines read the input first, find that it equals the level sent, set `m_bLevelReading` to true and read the other four from positions 5, 9, 13 and 17. The stored values are the same five.

If the level sent is -900 instead, that reply is a late answer to another level. The present lines take the `else` branch, clear `m_bLevelReading` and keep the earlier values. In the new lines the input goes into a local variable first, so the comparison fails before any member is written, and the flag becomes false through the same expression. That local variable matters: reading straight into `m_nInput` would break the promise in the comment above that nothing of such a reply is kept.

Reading the level fields one by one is safe because `complete` has already established that all eighteen characters are hexadecimal digits. Without that check, one long `sscanf` and separate fixed fields could disagree, since `sscanf` skips blanks between conversions and so lets later fields slide. For that reason I do not extend the helper to replies that are scanned as a sequence without such a check, such as the "K" case, which stays on `Store`. Splitting it would change what a malformed reply yields.

The places also differ in how they treat a field cut short by the end of the reply, and I want to keep that difference. If an identity reply ends with a lone `5` at position 31, the minor number becomes 5 today, and `HexField` gives 5 as well because it accepts fewer digits. `dataByte`, on the other hand, refuses a byte whose second digit is missing. I therefore keep its bounds test in the lambda and let only the scan move to the helper. Putting that test inside `HexField` would shorten the lambda further but would drop the minor number in the identity case.

In `AnswersTo` the payload is a `std::string_view`, so it still has to become a string before it can be scanned. Copying all eight characters instead of two costs nothing worth mentioning. For `G1000010` the count at position 6 is `10` in hexadecimal, which is 16, so the expected reply length is still 1 + 2 * 16 = 33. The condition that the payload has exactly eight characters remains in front of the read.

The helper is local to this source file, so callers and the class declaration need no change. Tests should pin down the two level replies above, including that a mismatched input leaves the earlier readings untouched. An identity reply ending in a single minor digit and a memory reply with half a byte at its end are worth covering too, because those two look alike and must behave differently. I would also check that a "D" or "I" reply with no digits keeps its previous value.

@@ -24,6 +24,18 @@
     std::string field = reply.substr(pos, count);
     std::size_t nul = field.find('\0');
     return nul == std::string::npos ? field : field.substr(0, nul);
+}
+
+// Reads the hexadecimal number in the `digits` characters from `pos`; fewer digits are taken
+// when the text ends early. False when there is none: the value then stays as it was.
+template <typename T>
+bool HexField(const std::string& text, std::size_t pos, std::size_t digits, T& value) {
+    unsigned number = 0;
+    if (std::sscanf(TextField(text, pos, digits).c_str(), "%X", &number) != 1) {
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // Copies the fields that a scanf call converted (`got` of them) into the stored values; a field
@@ -59,10 +71,9 @@
         // "G" bank (1 digit), address (4), count (2): the reply holds count bytes, two digits
         // each, so a late answer to another memory read is not taken for this one.
         a.m_strLetters = "G";
-        unsigned count = 0;
-        if (payload.size() == 8 &&
-            std::sscanf(std::string(payload.substr(6, 2)).c_str(), "%2X", &count) == 1) {
-            a.m_nReplyLength = 1 + 2 * static_cast<int>(count);
+        int count = 0;
+        if (payload.size() == 8 && HexField(std::string(payload), 6, 2, count)) {
+            a.m_nReplyLength = 1 + 2 * count;
             a.m_nLongestReply = a.m_nReplyLength;
         }
         break;
@@ -246,12 +257,12 @@
     unsigned short v[6] = {};
     switch (letter) {
     case 'D': // reading stops after position 4
-        Store(v, std::sscanf(r.substr(1, 4).c_str(), "%4hX", &v[0]), &m_nDValue);
+        HexField(r, 1, 4, m_nDValue);
         return RSP_D_REPLY;
     case 'G':
         return ParseGReply();
     case 'I': // reading stops after position 2
-        Store(v, std::sscanf(r.substr(1, 2).c_str(), "%2hX", &v[0]), &m_nIValue);
+        HexField(r, 1, 2, m_nIValue);
         return RSP_I_REPLY;
     case 'K': // reading stops after position 16
         Store(v,
@@ -310,19 +321,14 @@
     for (std::size_t i = 1; complete && i <= kDigits; ++i) {
         complete = std::isxdigit(static_cast<unsigned char>(r[i])) != 0;
     }
-    unsigned short v[5] = {};
-    if (complete &&
-        std::sscanf(r.c_str() + 1, "%4hX%4hX%4hX%4hX%2hX", &v[0], &v[1], &v[2], &v[3], &v[4]) ==
-            5 &&
-        static_cast<std::int16_t>(v[0]) == m_nLevelSent) {
-        m_nInput = static_cast<std::int16_t>(v[0]);
-        m_nCarrier = static_cast<std::int16_t>(v[1]);
-        m_nNoise = static_cast<std::int16_t>(v[2]);
-        m_nNPR = static_cast<std::int16_t>(v[3]);
-        m_nRStatus = v[4];
-        m_bLevelReading = true;
-    } else {
-        m_bLevelReading = false;
+    std::int16_t input = 0;
+    m_bLevelReading = complete && HexField(r, 1, 4, input) && input == m_nLevelSent;
+    if (m_bLevelReading) {
+        m_nInput = input;
+        HexField(r, 5, 4, m_nCarrier);
+        HexField(r, 9, 4, m_nNoise);
+        HexField(r, 13, 4, m_nNPR);
+        HexField(r, 17, 2, m_nRStatus);
     }
     return m_nPendingCode;
 }
@@ -348,18 +354,11 @@
     std::string number = TextField(r, 11, 4);
     m_fVersion = std::strtof(number.c_str(), nullptr);
 
-    unsigned value = 0;
-    std::string id = TextField(r, 26, 2);
-    if (std::sscanf(id.c_str(), "%2X", &value) == 1) {
-        m_nIdNumber = static_cast<int>(value);
-    }
+    // A number that the reply does not hold stays as it was.
+    HexField(r, 26, 2, m_nIdNumber);
     if (m_fVersion >= 3.0f) {
-        if (std::sscanf(TextField(r, 28, 2).c_str(), "%2X", &value) == 1) {
-            m_nMajor = static_cast<int>(value);
-        }
-        if (std::sscanf(TextField(r, 31, 2).c_str(), "%2X", &value) == 1) {
-            m_nMinor = static_cast<int>(value);
-        }
+        HexField(r, 28, 2, m_nMajor);
+        HexField(r, 31, 2, m_nMinor);
     } else {
         m_nMajor = 1;
         m_nMinor = 0;
@@ -375,10 +374,7 @@
     const std::string& r = m_strLastReply;
     // Data bytes are two hexadecimal digits each, from position 1.
     auto dataByte = [&r](std::size_t pos, unsigned& byte) {
-        if (pos + 1 >= r.size()) {
-            return false;
-        }
-        return std::sscanf(r.substr(pos, 2).c_str(), "%2X", &byte) == 1;
+        return pos + 1 < r.size() && HexField(r, pos, 2, byte); // never half a byte
     };
 
     if (m_nPendingCode == RSP_IDENTIFIED) {
